The particle check over the shipped descriptions follows each emitter through a single run. A finished burst is not fired a second time, and an endless emitter is removed while still emitting, so a description that misbehaves on replay or stop would pass. Check that spent bursts fire again after a reset, and that stopped endless emitters empty out and then restart on reset.

ParticleDescriptions resets each emitter once, steps it over its span and records the highest particle count in peak. For a finite emitter it then waits lifespan plus lifespanVariance and expects no particles. For an endless one it expects isActive() and a positive peak, and goes straight on to remove the node. So reset() is only called on an emitter that has just been created, and stop() is not called at all in this sequence. ParticleEmitter promises more than that: stop() ends births and lets live particles die out, while reset() clears everything and makes a finite emitter burst again. Those promises depend on duration, lifespan and pool size, which is why they deserve checking against the shipped descriptions.

Both branches need the same measurement a second time, so I turn the stepping loop into a local lambda, peakOverSpan, which returns the highest count. Copying the loop into each branch would also work, but the extra frame that takes a finite emitter past its end would then have to be kept right in three places. I leave reset() outside the lambda, because each branch should check isActive() between the reset and the first step. The other option is a separate test, but that would load every description again and repeat the setup just to reach the state this test already has at the end of each branch.

Take a burst with a duration of 0.5, a life of 1 ± 0.2 and a pool of 100. Today it runs for 31 frames, then 73 more, ends at zero particles and is finished. With the second run it is reset at that point, must report itself active, runs another 31 frames, must be inactive again and must have reached at least 98 particles. Now take an endless emitter with duration -1 and a life of 2 ± 0.5. Today it runs for 181 frames, and the checks end with a positive peak. With the new checks it is stopped, must be inactive at once, must hold no particles after 151 frames, and must emit again over another 181 frames once it is reset.

The pool check on the second burst needs a condition. If the shortest life does not exceed the duration, early particles can die before the last birth, and the count need not come near maxParticles. I therefore apply it only when lifespan minus lifespanVariance is greater than duration, and allow two particles for rounding. For other bursts the second run checks only the change of isActive(). I do not compare the two peaks for equality, since the random lives probably differ between runs. After stop(), the wait covers the longest life a particle can draw, plus one frame, because the newest particle may have been born on the last step before it.

Only the test changes, and the existing expectations keep their values. The first run still starts with reset() and still covers framesFor(span) + 1 frames. The comment above the test should mention replay and stopping, since it says what the test covers. The added steps lengthen the test in proportion to each description's span and life, which seems a fair price for covering both controls.

@@ -37,8 +37,9 @@
     }
 };
 
-// Bursts emit their whole pool within their duration; endless ones keep
-// emitting; the embedded picture is the named one.
+// Bursts emit their whole pool within their duration, and again after a reset;
+// endless ones keep emitting until stopped, and start again after a reset; the
+// embedded picture is the named one.
 TEST_F(GameFilesTest, ParticleDescriptions) {
     auto names = descriptions();
     if (names.empty()) MARIGOLD_SKIP("no particle descriptions in assets/");
@@ -55,17 +56,22 @@
             EXPECT_EQ(embedded.width, e->texture()->width());
             EXPECT_EQ(embedded.height, e->texture()->height());
         }
-        e->reset();
-        int peak = 0;
         // A negative duration marks an endless emitter, which is watched for three seconds
         // instead.
         float span = c.duration >= 0 ? c.duration : 3.0f;
-        // The extra frame carries a finite emitter past its end, so the check for inactivity does
-        // not fall on the boundary.
-        for (int i = 0; i < framesFor(span) + 1; ++i) {
-            steps(1);
-            peak = std::max(peak, e->particleCount());
-        }
+        // Steps through the span and returns the most particles alive at once. The extra frame
+        // carries a finite emitter past its end, so the check for inactivity does not fall on the
+        // boundary.
+        auto peakOverSpan = [&] {
+            int most = 0;
+            for (int i = 0; i < framesFor(span) + 1; ++i) {
+                steps(1);
+                most = std::max(most, e->particleCount());
+            }
+            return most;
+        };
+        e->reset();
+        int peak = peakOverSpan();
         if (c.duration >= 0) {
             EXPECT_FALSE(e->isActive());
             // The peak nears the whole pool only if no particle dies before the last birth. With a
@@ -78,9 +84,25 @@
             // variance.
             steps(framesFor(c.lifespan + c.lifespanVariance) + 1);
             EXPECT_EQ(e->particleCount(), 0);
+            // A spent burst fires again, under the same condition for nearing the whole pool.
+            e->reset();
+            EXPECT_TRUE(e->isActive());
+            int secondPeak = peakOverSpan();
+            EXPECT_FALSE(e->isActive());
+            if (c.lifespan - c.lifespanVariance > c.duration) {
+                EXPECT_GE(secondPeak, c.maxParticles - 2);
+            }
         } else {
             EXPECT_TRUE(e->isActive());
             EXPECT_GT(peak, 0);
+            // With no more births, the emitter is empty once the longest life has passed.
+            e->stop();
+            EXPECT_FALSE(e->isActive());
+            steps(framesFor(c.lifespan + c.lifespanVariance) + 1);
+            EXPECT_EQ(e->particleCount(), 0);
+            e->reset();
+            EXPECT_TRUE(e->isActive());
+            EXPECT_GT(peakOverSpan(), 0);
         }
         e->removeFromParent();
     }
